The exact check of the silence between sentences covers a single case: half a second at 48 kHz. Two documented uses of the same setting are unchecked. A silence of zero should join the two sentences with nothing between them, and must not be taken for the voice's default. With output at the voice's own sample rate, half a second should be counted at that rate, not at 48 kHz. Please cover both as strictly as the existing case, down to the sample, because a mistake in either shifts everything spoken after the first sentence.

The silence test speaks kTwoSentences with sentence_silence at 0.5f, then speaks each sentence alone with seeds 5 and 6. It requires the whole to be the first sentence, 24000 zero samples and the second sentence. That is a strong check, because it compares every sample, but it covers one value of the option at one output rate. The number 24000 is also written directly into the comparisons, so the check cannot be applied to another case as it stands.

The first gap is a silence of zero. In korva.h a negative sentence_silence means the voice's own silence, which is 0.2 seconds unless the voice gives another, so zero is a real request for no silence. An implementation that tests for "greater than zero" where it should test for "not negative" would quietly insert the default. With the present input of 0.5f both conditions give the same result, so the existing assertions pass either way. With 0.0f, a voice whose default is 0.2 seconds would add 9600 samples at 48 kHz, and the size comparison would fail.

The second gap is native_rate. The option switches the output from 48 000 Hz to the voice's own rate, and the silence is given in seconds, so its sample count has to follow the output rate. Suppose a voice runs at 22050 Hz: half a second is then 11025 samples. A count fixed at 48 kHz would produce 24000, more than twice the requested pause. The present test leaves native_rate at its default, where 24000 is correct, and so it cannot tell the two apart.

I could copy the block of comparisons into two more tests, but then three copies would have to stay in step. Instead I move the comparisons into a member of the Sentences fixture, expect_separated, which takes the audio, the options it was made with and the expected number of zero samples. It belongs in the fixture because it calls synthesize. The existing test keeps its own call, since it also inspects the log, and passes its result with 24000. All four comparisons survive: the total size, the first sentence, the zeros and the second sentence.

The helper takes the options by value and reuses them for the separate sentences, raising the seed by one for the second. This matters for the native rate, because sentences spoken alone at 48 kHz would not match audio at another rate. It also means that sentence_silence is set while a single sentence is spoken. That should be harmless, because korva.h defines it as silence between sentences, and the present test already speaks single sentences with the default silence and finds nothing extra at their ends.

For the native case I read the expected count from korva_get_voice_info and do not write down a rate. The test then states the rule, half of sample_rate, and does not depend on which voice the archive holds. Integer division is exact for an even rate, which the usual audio rates are, with 11025 Hz as an exception that I do not expect here. If the voice's own rate happens to be 48 000 Hz, the test still holds but proves no more than the existing one. That is a limit of the test data, and I accept it.

One detail of control flow changes. The size comparison is an ASSERT_EQ, and inside a void helper it leaves the helper, not the test. It still stops before the iterators are used, which is what protects against reading past the end of a short result. The silence test would then go on to its check of the process counter, which does not depend on the sizes, so a failure there adds information and hides nothing.

Each new test loads the voice, sets the one or two options it is about and calls the helper. Both use seed 5, so the sentences are the ones the existing test compares. The comment at the top lists what these tests cover, so I extend it to mention both output rates.

@@ -1,5 +1,5 @@
 // Texts spoken sentence by sentence through the C API on the golden archive:
-// long texts whole, silences between sentences, seeds, word timings.
+// long texts whole, silences between sentences at both output rates, seeds, word timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,19 @@
     const std::string text_log = testing::internal::GetCapturedStderr();
     if (log) *log = text_log;
     return samples;
+  }
+
+  // Checks that `spoken`, made from kTwoSentences with `options`, is its two sentences as they
+  // sound one by one, with the same seeds, around exactly `silence` zero samples.
+  void expect_separated(const std::vector<float> &spoken, korva_options options, size_t silence) {
+    const auto first = synthesize("Hello there.", options);
+    ++options.seed;
+    const auto second = synthesize("How are you?", options);
+    ASSERT_EQ(spoken.size(), first.size() + silence + second.size());
+    const auto gap = spoken.begin() + first.size();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), spoken.begin()));
+    EXPECT_TRUE(std::all_of(gap, gap + silence, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), gap + silence));
   }
 };
 
@@ -112,19 +125,30 @@
   const auto spoken = synthesize(kTwoSentences, options, &log);
   EXPECT_TRUE(contains(log, "[korva] Random seed: 5\n[") && contains(log, "Random seed: 6\n"))
       << log;
-  // The same two sentences one by one, with the same seeds.
-  const auto first = synthesize("Hello there.", seeded(5));
-  const auto second = synthesize("How are you?", seeded(6));
-  // 24000 zero samples are the 0.5 s sentence_silence at 48 kHz, placed between the two sentences'
-  // audio.
-  ASSERT_EQ(spoken.size(), first.size() + 24000 + second.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), spoken.begin()));
-  EXPECT_TRUE(std::all_of(spoken.begin() + first.size(), spoken.begin() + first.size() + 24000,
-                          [](float s) { return s == 0.0f; }));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), spoken.end() - second.size()));
+  // 24000 zero samples are the 0.5 s sentence_silence at 48 kHz.
+  expect_separated(spoken, options, 24000);
   // The process counter was left alone: a counted request still starts at 0.
   synthesize("Hi.", seeded(KORVA_SEED_NEXT), &log);
   EXPECT_TRUE(contains(log, "[korva] Random seed: 0\n")) << log;
+}
+
+TEST_F(Sentences, ASilenceOfZeroJoinsTheSentencesDirectly) {
+  load();
+  korva_options options = seeded(5);
+  // Only a negative value asks for the voice's own silence.
+  options.sentence_silence = 0.0f;
+  expect_separated(synthesize(kTwoSentences, options), options, 0);
+}
+
+TEST_F(Sentences, SilenceIsCountedAtTheVoicesOwnRateWhenThatIsTheOutputRate) {
+  load();
+  korva_voice_info info;
+  ASSERT_EQ(korva_get_voice_info(&info, sizeof info), 0);
+  korva_options options = seeded(5);
+  options.native_rate = 1;
+  options.sentence_silence = 0.5f;
+  expect_separated(synthesize(kTwoSentences, options), options,
+                   static_cast<size_t>(info.sample_rate / 2));
 }
 
 TEST_F(Sentences, OneUtteranceWithoutSplittingIsTheLegacyRequest) {
